With Ctrl-Break checking on, `dos_break_check` sends a full INT 16h status request through the keyboard model at each DOS call, even when the keyboard queue is empty and no console is feeding it keys. `entry_call` also puts an ordinary handler through a range test and two address comparisons before rejecting it. Both routines run very often, so please make these common cases cheap. A Ctrl-C next in the queue must still be taken out and call INT 23h, a noted break must still count, and the runtime's entries must keep their addresses and answers.

Two routines here do more work than their usual outcome needs. `dos_break_check` runs at every DOS call. Once `break_checking` is on, it clears a `Regs`, sets AX to 0100h and calls `keyboard_int`, only to learn in most cases that no key is waiting. `entry_call` decides whether a handler is one of the runtime's two entries, and its usual answer is probably no, because most handlers belong to the program.

For the break check, the cheap question is whether the queue holds anything at all. `key_count()` answers that without building registers or going through the INT 16h dispatch, and it is probably just a difference of queue positions. If it returns 0, there can be no Ctrl-C next in the queue, so the status request is pointless. The exception is the sysop console: keys may still be waiting on the terminal, and the INT 16h request is probably what brings them in. I therefore skip the request only when the queue is empty and `console_active()` is false.

I could instead call `console_poll()` myself and then always trust the count. I prefer not to, because that would copy part of the keyboard model's behaviour into the break check and might miss something else the model does for a live console. Reading the queue pointers straight from the BIOS data area has the same drawback, since it ties this routine to the layout of the queue. With the console active, the full request stays exactly as it is.

The order of reads matters. The present code copies `break_pending` into `seen` before it calls the keyboard service. If taking terminal keys can itself note a break, reading the flag afterwards would make INT 23h fire one DOS call earlier. I keep the copy first and move the keyboard part into a small static helper that says whether it took a Ctrl-C. The helper is called even when a break is already pending, so a Ctrl-C at the head of the queue is still removed in that case.

Take checking on, no console and no pending break. With an empty queue, the present code calls `keyboard_int` with AX = 0100h, finds the zero flag set and returns; the new code sees a count of 0 and returns without that call. With 2E03h at the head, both make the status request, find 03h in AL, call again with AX = 0000h to take the key out, and go on to INT 23h. A different key at the head, such as 1E61h, still costs one status request and stays in the queue.

In `entry_call`, `far_linear` tests the pointer against both ends of `machine_memory` and subtracts the base, and then the result is compared with F1000h and with F1010h. I can subtract the address of the first entry directly, as unsigned integers, and reject any distance above 10h with one comparison. For a handler at 1234:0010 the linear address is 12350h, which matches neither entry today. In the new form the distance wraps to a huge unsigned value and is rejected at once. Null pointers and pointers outside the machine's memory are rejected the same way.

Distances 1 to 0Fh must still give false, as must 10h while `critical_routine` is null, so the second test covers both. The offset 10h is now needed in the dispatcher as well as in `critical_entry`, so I give it a name and use it in both places. The entry addresses themselves do not change, which matters because callers compare vectors against them.

A test should pin down that a queued Ctrl-C calls INT 23h at the next DOS call and leaves the queue, that a noted break does so too, and that another key is left in place. One thing still has to be checked: whether an empty status request has side effects in the keyboard model, such as accounting for idle time, that some program relies on through DOS calls. The gain is modest per call, and it applies to the most frequent outcome of both routines.

@@ -17,6 +17,7 @@
 // The runtime's entries: F100:0000 a bare IRET, F100:0010 the critical-error routine.
 constexpr uint16_t ENTRY_SEG = 0xF100;
 constexpr uint32_t ENTRY_BASE = 0xF1000;
+constexpr uint16_t CRITICAL_OFF = 0x10;
 
 CriticalRoutine critical_routine;
 bool break_checking;
@@ -41,16 +42,17 @@
     break_pending = false;
 }
 
+// Most handlers are no entry of the runtime: one unsigned comparison of the distance from
+// the first entry turns them away, pointers outside the machine's memory included.
 bool entry_call(FarPtr handler, Regs* r)
 {
-    uint32_t lin = far_linear(handler);
-    if (lin == ENTRY_BASE) return true;
-    if (lin == ENTRY_BASE + 0x10 && critical_routine) {
-        uint8_t answer = critical_routine(reg_hi(r->ax), reg_lo(r->ax), (uint8_t)r->di);
-        r->ax = reg_make(reg_hi(r->ax), answer);
-        return true;
-    }
-    return false;
+    uintptr_t off = (uintptr_t)handler.p - (uintptr_t)(machine_memory + ENTRY_BASE);
+    if (off > CRITICAL_OFF) return false;
+    if (off == 0) return true;
+    if (off != CRITICAL_OFF || !critical_routine) return false;
+    uint8_t answer = critical_routine(reg_hi(r->ax), reg_lo(r->ax), (uint8_t)r->di);
+    r->ax = reg_make(reg_hi(r->ax), answer);
+    return true;
 }
 
 // DOS ends the program on a Ctrl-C that its own INT 23h handles, after echoing it.
@@ -66,18 +68,26 @@
     call_handler(v, &r);
 }
 
+// Takes a Ctrl-C that is next in the keyboard queue; false when there is none. An empty
+// queue needs no INT 16h, unless the console may have keys waiting on the terminal.
+static bool take_ctrl_c()
+{
+    if (key_count() == 0 && !console_active()) return false;
+    Regs r{};
+    r.ax = 0x0100;
+    keyboard_int(&r);
+    if ((r.flags & RF_ZERO) || reg_lo(r.ax) != 0x03) return false;
+    r.ax = 0x0000;
+    keyboard_int(&r);
+    return true;
+}
+
 void dos_break_check()
 {
     if (!break_checking) return;
+    // Read first: a break noted while the keys are looked at is for the next check.
     bool seen = break_pending;
-    Regs r{};
-    r.ax = 0x0100;
-    keyboard_int(&r);
-    if (!(r.flags & RF_ZERO) && reg_lo(r.ax) == 0x03) {
-        r.ax = 0x0000;
-        keyboard_int(&r);
-        seen = true;
-    }
+    if (take_ctrl_c()) seen = true;
     if (!seen) return;
     break_pending = false;
     int23();
@@ -134,7 +144,7 @@
 FarPtr critical_entry(CriticalRoutine routine)
 {
     host::critical_routine = routine;
-    return far_make(host::ENTRY_SEG, 0x10);
+    return far_make(host::ENTRY_SEG, host::CRITICAL_OFF);
 }
 
 } // namespace pc
